The two pages of the TS mode sheet repeat themselves when they move settings between m_data and the controls. Each check box is paired with its setting once for loading and again for saving, and every list selection repeats the same combo box lookup and cast. The speed bands, the values saved for them and the column limit are also spelled out in separate functions, so one side can change without the other. Please state each of these rules once and have loading and saving share them. What the pages show and what they store must stay exactly as it is.

Both pages do the same job in two directions. LoadFromSettings copies values from m_pData into the controls, and StoreToSettings reads the controls and calls the setters. The code that does this is written out by hand in each function, so the knowledge of which control belongs to which setting exists twice. I want each pairing and each conversion rule to exist once, with no change in what the user sees or what is stored.

The check boxes are the plainest case. The general page names kLockSymbol, kShowTitle, kShowHeader and kShowUpDown in four Check calls when loading and in four Checked calls when storing. The quote field page does the same with kShowID and kShowName. If somebody adds a box to the load side and forgets the store side, the code still compiles, and the user's choice is silently dropped on OK.

The combo boxes have a different kind of repetition. Every selection that is set or read goes through an if statement that declares pCombo, casts the result of GetDlgItem and tests it. When storing, a second if checks that GetCurSel is not negative, and GetCurSel is then called again for the value. The part that differs between lists, namely the conversion between position and stored value, is buried inside that repeated frame.

The speed rule is the one most likely to go wrong. Loading sorts the level into three bands: up to 1 gives position 0, 5 and above gives position 2, and anything between gives position 1. Storing multiplies the position by 3. These two rules only work together because 0, 3 and 6 each fall inside the matching band, yet they sit in different functions, and the comment on the store side has to refer back to the other one.

For the check boxes I use a small table per page. Each row holds the control ID, a pointer to the getter and a pointer to the setter of CTSModeData. CTSModeData declares these getters as const functions returning int and the setters as void functions taking an int, so one row type fits all six boxes. Two short function templates walk a table, one for loading and one for storing, and they still call Check and Checked for the individual control.

I considered DDX_Check and DDX_CBIndex, which the MFC headers offer for this kind of exchange. They work on int members by reference, whereas the settings are reached through accessors, so the pages would need shadow members and an extra copying step. PrepareCtrl also throws for a missing control, while Checked deliberately reads a missing box as unchecked. That would be a change of behaviour, so member function pointers suit this code better.

For the combo boxes, SelectEntry sets a position and does nothing if the list is absent, which is what the present if statement does. SelectedEntry returns the current position, or -1 both when the list is absent and when nothing is selected. Both cases lead to the same result today, because the setter is skipped, so a single negative answer is enough. The callers keep a simple test for nSpeed, nColumn or nName being at least 0.

SpeedEntry and SpeedLevel hold the two halves of the speed rule next to each other, with one comment covering both. A level of 4 shows why they belong together. Under the present lines 4 is neither at most 1 nor at least 5, so position 1 is selected, and saving stores 1 times 3, which is 3. Under the new lines SpeedEntry(4) returns 1 and SpeedLevel(1) returns 3, so the result is the same.

Column counts and name kinds share another rule: a value inside the range selects its own position, and a value outside it falls back to the first entry. EntryOf takes the value and the two ends of the range. A column count of 7 selects position 0 today and is saved as 1 if the user leaves it alone. EntryOf(7, 1, kLastColumn) also returns 0, and storing still adds 1. A count of 3 gives position 2 before and after, and is saved as 3 again.

EntryOf compares the value with the range before it subtracts the first value. Passing GetColumn() - 1 to a helper that only knows positions would look shorter, but an extreme negative number in the settings could then overflow in the subtraction. The present code also tests first and subtracts afterwards, so keeping that order costs nothing and avoids a new edge case.

The limit 5 for columns is written in the loop that fills the list and again in the load condition. Both now use kLastColumn. The upper limit 4 for name kinds becomes kLastName, which is computed from the length of kNameCaptions. That array already supplies the list's strings, and it has five captions, so the value is still 4. I leave the filling code otherwise as it is, because each list is looked up once there and the loops have little in common.

The order of the calls stays the same. The table rows follow the present order of lock symbol, title, header and up-down symbol, after which the type, the speed and the columns are handled as before. The type is not in the table, because it is a pair of radio buttons that maps to 2 or 1, and SetMarqueeData returns an int, so it would not fit the setter type either. The early return for a page without a window also remains in front of everything.

Nothing outside these functions should notice the change. RunModeSheetOnCopy takes the sheet's data back into the pane's copy when the result is IDOK, and it receives the same values as today. No class declaration changes, since the new pieces all live in the anonymous namespace. The cost is a little indirection: a reader has to look at the table to learn which boxes a page handles, but that is now one place to look.

A test should load chosen settings into shown pages and store them straight back. Levels 0, 1, 2, 4, 5 and 6 should come back as 0, 0, 3, 3, 6 and 6, provided that CMarqueeSpeed accepts those levels, which still has to be checked. Column counts 0 and 6 should both come back as 1, and name kind 5 as 0. Each check box should be switched on alone and must change only its own setting, since a wrong row in a table is the most likely mistake here. Clearing a list's selection before storing should leave the old value in place.

@@ -40,6 +40,25 @@
 const char* const kSpeeds[] = {"快", "中", "慢"};
 // The name kinds' captions: 商品, 中文簡稱, 中文全名, 英文簡稱, 英文全名.
 const UINT kNameCaptions[] = {42003, 42014, 42015, 42016, 42017};
+const int kLastName = sizeof(kNameCaptions) / sizeof(kNameCaptions[0]) - 1;
+// The column list offers 1 up to this count.
+const int kLastColumn = 5;
+
+// Ties a check box to the setting that it shows and changes.
+struct CheckBinding
+{
+    int nID;
+    int (CTSModeData::*pfnGet)() const;
+    void (CTSModeData::*pfnSet)(int);
+};
+const CheckBinding kGeneralChecks[] = {
+    {kLockSymbol, &CTSModeData::GetLockSymbol, &CTSModeData::SetLockSymbol},
+    {kShowTitle, &CTSModeData::GetShowTitle, &CTSModeData::SetShowTitle},
+    {kShowHeader, &CTSModeData::GetShowHeader, &CTSModeData::SetShowHeader},
+    {kShowUpDown, &CTSModeData::GetShowUpDownSymbol, &CTSModeData::SetShowUpDownSymbol}};
+const CheckBinding kFieldChecks[] = {
+    {kShowID, &CTSModeData::GetShowSymbolIDField, &CTSModeData::SetShowSymbolIDField},
+    {kShowName, &CTSModeData::GetShowSymbolnNameField, &CTSModeData::SetShowSymbolnNameField}};
 
 void Check(CWnd* pPage, int nID, int nValue)
 {
@@ -51,6 +70,54 @@
     CButton* pButton = (CButton*)pPage->GetDlgItem(nID);
     // A control missing from the page reads as unchecked.
     return pButton != NULL && pButton->GetCheck() == BST_CHECKED ? 1 : 0;
+}
+
+template <size_t N>
+void LoadChecks(CWnd* pPage, const CheckBinding (&bindings)[N], const CTSModeData& data)
+{
+    for (const CheckBinding& binding : bindings)
+        Check(pPage, binding.nID, (data.*binding.pfnGet)());
+}
+
+template <size_t N>
+void StoreChecks(CWnd* pPage, const CheckBinding (&bindings)[N], CTSModeData& data)
+{
+    for (const CheckBinding& binding : bindings)
+        (data.*binding.pfnSet)(Checked(pPage, binding.nID));
+}
+
+void SelectEntry(CWnd* pPage, int nID, int nEntry)
+{
+    if (CComboBox* pCombo = (CComboBox*)pPage->GetDlgItem(nID))
+        pCombo->SetCurSel(nEntry);
+}
+
+// The selected position; -1 when nothing is selected or the list is missing from the page.
+int SelectedEntry(CWnd* pPage, int nID)
+{
+    CComboBox* pCombo = (CComboBox*)pPage->GetDlgItem(nID);
+    return pCombo != NULL ? pCombo->GetCurSel() : -1;
+}
+
+// The position of a value in a list that runs from nFirst to nLast; a value outside that range
+// falls back to the first entry.
+int EntryOf(int nValue, int nFirst, int nLast)
+{
+    return nValue >= nFirst && nValue <= nLast ? nValue - nFirst : 0;
+}
+
+// The stored speed is sorted into three bands: up to 1 selects the first entry, 2 to 4 the
+// second, 5 and above the third. Positions 0, 1 and 2 are stored as 0, 3 and 6, one value inside
+// each band, so a saved choice comes back as the same entry. A stored 4 is shown as the second
+// entry and becomes 3 on saving.
+int SpeedEntry(int nLevel)
+{
+    return nLevel <= 1 ? 0 : nLevel >= 5 ? 2 : 1;
+}
+
+int SpeedLevel(int nEntry)
+{
+    return nEntry * 3;
 }
 }
 
@@ -65,7 +132,7 @@
         for (const char* psz : kSpeeds)
             pCombo->AddString(psz);
     if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kColumns))
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kLastColumn; ++i)
         {
             CString s;
             s.Format("%d", i);
@@ -82,18 +149,11 @@
     // controls later.
     if (!GetSafeHwnd())
         return;
-    Check(this, kLockSymbol, m_pData->GetLockSymbol());
-    Check(this, kShowTitle, m_pData->GetShowTitle());
-    Check(this, kShowHeader, m_pData->GetShowHeader());
-    Check(this, kShowUpDown, m_pData->GetShowUpDownSymbol());
+    LoadChecks(this, kGeneralChecks, *m_pData);
     CheckRadioButton(kMarquee, kTable, m_pData->GetType() == 2 ? kMarquee : kTable);
-    // The stored number is sorted into three bands: up to 1 selects the first entry, 2 to 4 the
-    // second, 5 and above the third.
-    if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kSpeed))
-        pCombo->SetCurSel(m_pData->GetMarqueeData() <= 1 ? 0 : m_pData->GetMarqueeData() >= 5 ? 2 : 1);
+    SelectEntry(this, kSpeed, SpeedEntry(m_pData->GetMarqueeData()));
     // Column counts 1 to 5 sit at positions 0 to 4; a count outside that range shows as 1.
-    if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kColumns))
-        pCombo->SetCurSel(m_pData->GetColumn() >= 1 && m_pData->GetColumn() <= 5 ? m_pData->GetColumn() - 1 : 0);
+    SelectEntry(this, kColumns, EntryOf(m_pData->GetColumn(), 1, kLastColumn));
     LoadPaneFontLists(this, kFontSize, kTextFace, kDigitFace, *m_pData);
 }
 
@@ -103,20 +163,15 @@
     // are no controls to read, and the settings stay as they were.
     if (!GetSafeHwnd())
         return;
-    m_pData->SetLockSymbol(Checked(this, kLockSymbol));
-    m_pData->SetShowTitle(Checked(this, kShowTitle));
-    m_pData->SetShowHeader(Checked(this, kShowHeader));
-    m_pData->SetShowUpDownSymbol(Checked(this, kShowUpDown));
+    StoreChecks(this, kGeneralChecks, *m_pData);
     m_pData->SetType(Checked(this, kMarquee) ? 2 : 1);
-    // Positions 0, 1 and 2 are stored as 0, 3 and 6, one value inside each band used for loading,
-    // so a saved choice comes back as the same entry. A stored 4 is shown as the second entry and
-    // becomes 3 on saving. With nothing selected the old value remains.
-    if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kSpeed))
-        if (pCombo->GetCurSel() >= 0)
-            m_pData->SetMarqueeData(pCombo->GetCurSel() * 3);
-    if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kColumns))
-        if (pCombo->GetCurSel() >= 0)
-            m_pData->SetColumn(pCombo->GetCurSel() + 1);
+    // With nothing selected in a list the old value remains.
+    const int nSpeed = SelectedEntry(this, kSpeed);
+    if (nSpeed >= 0)
+        m_pData->SetMarqueeData(SpeedLevel(nSpeed));
+    const int nColumn = SelectedEntry(this, kColumns);
+    if (nColumn >= 0)
+        m_pData->SetColumn(nColumn + 1);
     SavePaneFontLists(this, kFontSize, kTextFace, kDigitFace, *m_pData);
 }
 
@@ -144,12 +199,10 @@
 {
     if (!GetSafeHwnd())
         return;
-    Check(this, kShowID, m_pData->GetShowSymbolIDField());
-    Check(this, kShowName, m_pData->GetShowSymbolnNameField());
+    LoadChecks(this, kFieldChecks, *m_pData);
     // Positions and stored values are equal here; a number outside 0 to 4 falls back to the first
     // caption.
-    if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kNameKind))
-        pCombo->SetCurSel(m_pData->GetNameField() >= 0 && m_pData->GetNameField() <= 4 ? m_pData->GetNameField() : 0);
+    SelectEntry(this, kNameKind, EntryOf(m_pData->GetNameField(), 0, kLastName));
 }
 
 void CTSQuoteFieldPage::StoreToSettings()
@@ -158,11 +211,10 @@
     // must then keep their values.
     if (!GetSafeHwnd())
         return;
-    m_pData->SetShowSymbolIDField(Checked(this, kShowID));
-    m_pData->SetShowSymbolnNameField(Checked(this, kShowName));
-    if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kNameKind))
-        if (pCombo->GetCurSel() >= 0)
-            m_pData->SetNameField(pCombo->GetCurSel());
+    StoreChecks(this, kFieldChecks, *m_pData);
+    const int nName = SelectedEntry(this, kNameKind);
+    if (nName >= 0)
+        m_pData->SetNameField(nName);
 }
 
 void CTSQuoteFieldPage::OnOK()
